A program or library that needs the same symbol version from several libraries gets that version reported several times in ElfNeeds::versions. Report each version name once, in the order of first appearance, so that a diagnosis of a refused child program does not repeat itself.

The end of parse loops over verneeds and hands needs.versions to readVersionNeeds for each table, then returns ElfFault::None. All tables collect into the same vector, and nothing after the loop looks for repeats. ELF groups version needs by library, so a program that takes GLIBC_2.2.5 from both libc and libm names it twice, and readVersionNeeds probably appends it both times. ElfNeeds has no field that says which library a version came from, so the second entry tells a caller nothing. ChildLoadCheck.cpp reads both the program and its libraries this way, and repeats probably cost it duplicate lookups or messages.

I want to remove the repeats once, after the loop, because only there are the names from every table together. Recognising a repeat by its string table offset before reading it would save some reads, but it would miss equal names stored at different offsets and would change what is charged to ReadBudget. Comparing the finished strings avoids both problems. Sorting followed by std::unique would be shorter, but it would lose the file's order, which I prefer to keep.

If the collected names are GLIBC_2.2.5, GLIBC_2.34 and GLIBC_2.2.5, versions holds all three today and will hold GLIBC_2.2.5 and GLIBC_2.34 afterwards. A list without repeats, such as GLIBC_2.34 and GLIBCXX_3.4.29, comes out unchanged, and an empty list stays empty. When a table fails to read, parse still returns that fault before the repeats are considered. I leave needs.libraries alone, because its header comment promises the file's order of DT_NEEDED entries and says nothing about versions.

The set of seen names can hold string_view instead of second copies of untrusted strings, provided the strings do not move. Reserving the result vector for the full count guarantees that, even for short strings stored inside the std::string object. A test should use an image whose version needs name one version under two libraries with a different version between them, and should check both the single occurrence and the order.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace Pelqa::VRPC {
 
@@ -106,7 +108,24 @@
             if (ElfFault f = readVersionNeeds(t, needs.versions); f != ElfFault::None)
                 return f;
         }
-        return ElfFault::None;
+        dropRepeats(needs.versions);
+        return ElfFault::None;
+    }
+
+    // Version needs are grouped by library, so one version may be named under several of them;
+    // the first of each name stays, in the order they came.
+    static void dropRepeats(std::vector<std::string>& names)
+    {
+        std::vector<std::string> kept;
+        kept.reserve(names.size()); // never grows past this: the views in seen point into it
+        std::unordered_set<std::string_view> seen;
+        for (std::string& name : names) {
+            if (seen.contains(name))
+                continue;
+            kept.push_back(std::move(name));
+            seen.emplace(kept.back());
+        }
+        names = std::move(kept);
     }
 
     bool inside(const Elf64_Phdr& s) const { return s.p_offset <= src_.size && src_.size - s.p_offset >= s.p_filesz; }
